The appearance tests follow the desktop into dark, but most of their checks end there. A palette role, the accent or a tone that kept its dark value after the desktop went back to light would go unnoticed. Without a colour scheme preference, little beyond the window colour is checked. I want the tests to cover the return to light, and the palette roles, accent and tones on a desktop that states no preference. They should also cover a withdrawn preference on dark and light desktops, and a change to dark under a foreign style.

The palette test currently ends on the dark side. Its last steps set kPreferDark, wait until the window colour is kDarkWindow, and compare the role and group of the row with dark. The opposite direction is never exercised for that role. A program that fills its dark palette correctly but forgets to restore one role on the way back would pass this test.

The accent test has the same shape. It ends by comparing Highlight in dark, where a desktop accent is carried over unchanged and the program's own blue changes from 0x1c71d8 to 0x78aeed. Link, LinkVisited, HighlightedText and the disabled highlight are all derived from or related to that accent, so they are the roles most likely to keep a stale value. Nothing at the end of this test looks at them after a return to light.

The tone test also finishes in dark and then clears the label. The colour from appearance::color and the style sheet from setTone are therefore checked only up to the dark state. The header describes color as giving the tone's colour for the current palette, so a second change of palette should be followed just like the first one.

The second gap is the desktop that states no preference. The fallback test compares only the window colour with expected. That shows which palette was chosen, but not that the rest of the palette came with it. It also stops right after apply, so it says nothing about a preference that is stated later and then withdrawn.

The smallest remedy for the first gap is to continue the existing tests. After the dark checks I set kPreferLight, wait for kLightWindow and compare the same role with light. I do not call apply again, because a second apply would rebuild the look from scratch and hide exactly the leftover I am looking for. The wait stays on the window colour, which relies on the palette being replaced as a whole, as the comment in the palette test already says.

Take a row whose colours are 0x1c71d8 in light and 0x78aeed in dark. Suppose the program kept 0x78aeed after the desktop returned to light. Under the present lines the row passes, since the last comparison expects 0x78aeed in dark and the test is over. Under the new lines the window first reaches kLightWindow, and then the comparison of 0x78aeed with 0x1c71d8 fails.

For the desktop without a preference I want every row of the palette table, not a handful of roles chosen by hand. A separate test function whose data function calls fillsThePalettes_data gives me that without a second copy of the colours. I considered comparing two whole QPalette objects instead. A mismatch there would not say which role is wrong, while a row name does, and a whole palette could include roles for which the table states no expectation.

In that function I set kNoPreference and wait until describe ends with "colour scheme unknown" before I apply anything. From then on the desktop palette alone decides, so the comparisons after apply need no polling. A window of 0x303030 has to give the dark colours and one of 0xe0e0e0 the light ones. Both desktops carry Fusion's own accent, so the active highlight row must show the program's blues.

In the fallback test I add a preference that contradicts the desktop. If expected is kDarkWindow, the test asks for light, otherwise for dark, and then it withdraws the preference again. The window has to return to expected. This matters because at that moment the palette in force is the program's own and has the opposite brightness. A program that judged the desktop by the current application palette would stay on the wrong side. For a dark desktop of 0x303030, that means kLightWindow while the preference stands and kDarkWindow once it is gone.

The accent test needs the dark expectation twice, so I give it a name, highlightInDark, and keep the rule as it is: 0x78aeed when the desktop accent equals fusionAccent(), and otherwise the same highlight as in light. For a red accent of 0xe01b24 that is 0xe01b24 both under kPreferDark and on a dark desktop with no preference. I leave the colour of the text on a desktop accent in dark alone, because the checks I can rely on state it only for light, and a guess there could fail against a correct program.

The foreign style test expects the description to say light, and it only ever asks for light itself. Whether a change really arrives while it runs therefore depends on the preference that an earlier test left behind. The accent test no longer leaves a dark preference behind, so I do not want to lean on that order. I set kPreferDark explicitly, wait until describe reports dark, let the event loop run for 50 ms, and then check that the style name, 0x505050 and 0xe01b24 are unchanged. Waiting for the description proves that the preference has arrived, and the pause gives an unwanted palette switch the time to show.

In the tone test the label is set again after the return to light, as it already is after the switch to dark, so I still do not require a label to recolour itself. The comment above the test speaks only of the switch to dark and has to cover each change of palette now. The fallback part comes after clearTone, so the label carries no style sheet while applyOnDesktop replaces the application style. The invalid tone needs no special treatment, because the isValid conditions already expect an empty style sheet for it.

Timing needs some care where I set kNoPreference and call applyOnDesktop without waiting in between. The earlier light preference may still be in force when apply runs, so the window can be light for a moment. QTRY_COMPARE on kDarkWindow covers that, because the dark desktop palette decides as soon as the change is handled. In the new palette function I compare directly, and so there the wait for the description has to come first.

None of this asks the program for new behaviour. The expected colours are the ones the tests already state, and the new steps only reach them by other routes. The cost is run time: the table is walked a second time, and several tests wait for more preference changes. These are local calls to the fake portal followed by polling, so I accept that in exchange for covering the routes that are open today.

@@ -216,6 +216,35 @@
         setPreference(kPreferDark);
         QTRY_COMPARE(applied(QPalette::Window), kDarkWindow);
         QCOMPARE(applied(role, group), dark);
+
+        // And back: a role that only the dark palette fills would keep its dark colour here.
+        setPreference(kPreferLight);
+        QTRY_COMPARE(applied(QPalette::Window), kLightWindow);
+        QCOMPARE(applied(role, group), light);
+    }
+
+    // The same table on a desktop that states no preference.
+    void fillsThePalettesWithoutAPreference_data() { fillsThePalettes_data(); }
+
+    void fillsThePalettesWithoutAPreference()
+    {
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+
+        setPreference(kNoPreference);
+        // Once the earlier preference is gone, the desktop palette alone decides and nothing below
+        // has to be polled.
+        QTRY_VERIFY(appearance::describe().endsWith(QLatin1String("colour scheme unknown")));
+
+        applyOnDesktop(desktopPalette(QColor(0x303030), fusionAccent()));
+        QCOMPARE(applied(QPalette::Window), kDarkWindow);
+        QCOMPARE(applied(role, group), dark);
+
+        applyOnDesktop(desktopPalette(QColor(0xe0e0e0), fusionAccent()));
+        QCOMPARE(applied(QPalette::Window), kLightWindow);
+        QCOMPARE(applied(role, group), light);
     }
 
     void followsTheDesktopScheme()
@@ -261,6 +290,15 @@
         QTRY_VERIFY(appearance::describe().endsWith(QLatin1String("colour scheme unknown")));
         applyOnDesktop(desktopPalette(desktopWindow, fusionAccent()));
         QCOMPARE(applied(QPalette::Window), expected);
+
+        // A stated preference wins over the desktop palette, so the opposite one is asked for.
+        // Once it is withdrawn, the desktop palette decides again, not the program's own palette
+        // that is in force at that moment.
+        const bool darkDesktop = expected == kDarkWindow;
+        setPreference(darkDesktop ? kPreferLight : kPreferDark);
+        QTRY_COMPARE(applied(QPalette::Window), darkDesktop ? kLightWindow : kDarkWindow);
+        setPreference(kNoPreference);
+        QTRY_COMPARE(applied(QPalette::Window), expected);
     }
 
     // The text on the accent follows its brightness: yellow 0xf8e45c gets the dark 0x1f1f23, while
@@ -301,7 +339,24 @@
         // A desktop accent is carried over unchanged, so red 0xe01b24 is expected in both
         // palettes. Without one, the program's blue changes with the palette, from 0x1c71d8 to
         // 0x78aeed.
-        QCOMPARE(applied(QPalette::Highlight), desktopAccent == fusionAccent() ? QColor(0x78aeed) : highlight);
+        const QColor highlightInDark = desktopAccent == fusionAccent() ? QColor(0x78aeed) : highlight;
+        QCOMPARE(applied(QPalette::Highlight), highlightInDark);
+
+        // Back in light, everything that goes with the accent is as it was at the start.
+        setPreference(kPreferLight);
+        QTRY_COMPARE(applied(QPalette::Window), kLightWindow);
+        QCOMPARE(applied(QPalette::Highlight), highlight);
+        QCOMPARE(applied(QPalette::Link), highlight);
+        QCOMPARE(applied(QPalette::LinkVisited), highlight.darker(120));
+        QCOMPARE(applied(QPalette::HighlightedText), highlightedText);
+        QCOMPARE(applied(QPalette::Highlight, QPalette::Disabled), QColor(0xc4c4c9));
+
+        // A dark desktop without a preference keeps its accent as well. The light preference may
+        // still be in force when apply runs, hence the polling.
+        setPreference(kNoPreference);
+        applyOnDesktop(desktopPalette(QColor(0x303030), desktopAccent));
+        QTRY_COMPARE(applied(QPalette::Window), kDarkWindow);
+        QCOMPARE(applied(QPalette::Highlight), highlightInDark);
     }
 
     void leavesOtherStylesAlone()
@@ -325,6 +380,17 @@
         // left alone.
         QTRY_COMPARE(
             appearance::describe(), QStringLiteral("style windows, platform theme automatic, colour scheme light"));
+
+        // The preference may have been light all along, so a change is made here while the program
+        // runs. The description tells when it has arrived, and the palette must still be the
+        // desktop's after that.
+        setPreference(kPreferDark);
+        QTRY_COMPARE(
+            appearance::describe(), QStringLiteral("style windows, platform theme automatic, colour scheme dark"));
+        QTest::qWait(50);
+        QCOMPARE(QApplication::style()->name(), QStringLiteral("windows"));
+        QCOMPARE(applied(QPalette::Window), QColor(0x505050));
+        QCOMPARE(applied(QPalette::Highlight), QColor(0xe01b24));
     }
 
     void describesTheLook()
@@ -354,8 +420,9 @@
         QTest::newRow("outside the enumeration") << Tone(7) << QColor() << QColor();
     }
 
-    // Checks the colour and the label's style sheet in both palettes. The tone is set again after
-    // the switch to dark, so the test does not expect a label to recolour itself.
+    // Checks the colour and the label's style sheet in both palettes, on the way to dark and back,
+    // and on a dark desktop without a preference. The tone is set again after each change of
+    // palette, so the test does not expect a label to recolour itself.
     void coloursTones()
     {
         QFETCH(Tone, tone);
@@ -378,8 +445,22 @@
         appearance::setTone(&label, tone);
         QCOMPARE(label.styleSheet(), dark.isValid() ? QStringLiteral("color: %1;").arg(dark.name()) : QString());
 
+        setPreference(kPreferLight);
+        QTRY_COMPARE(applied(QPalette::Window), kLightWindow);
+        QCOMPARE(appearance::color(tone), light);
+        appearance::setTone(&label, tone);
+        QCOMPARE(label.styleSheet(), light.isValid() ? QStringLiteral("color: %1;").arg(light.name()) : QString());
+
         appearance::clearTone(&label);
         QCOMPARE(label.styleSheet(), QString());
+
+        // Without a preference the tones follow the palette that the dark desktop brings about.
+        setPreference(kNoPreference);
+        applyOnDesktop(desktopPalette(QColor(0x303030), fusionAccent()));
+        QTRY_COMPARE(applied(QPalette::Window), kDarkWindow);
+        QCOMPARE(appearance::color(tone), dark);
+        appearance::setTone(&label, tone);
+        QCOMPARE(label.styleSheet(), dark.isValid() ? QStringLiteral("color: %1;").arg(dark.name()) : QString());
     }
 
     // The portal theme is chosen only for the program's own AppImage and only when no theme is
